The tests for analytic shape members never check the rotation of footprint points directly. A wrong sign or a missed overflow there could go unnoticed, because the builder and the certifier would probably make the same mistake. Pin the turned coordinates at several headings, the refusal of results beyond 64 bits, and the rejection of unsupported headings and heading lists.

The file's opening comment promises that damaged bytes fail decoding, and the last loop holds the decoder to it: each flipped byte of a valid member has to be refused. That shows the decoder notices a difference from what it expects, but not that the expected heading intervals are right. CertifyPlAnalyticShape rebuilds the descriptor from its definition and compares, so a builder and a certifier that share one rotation probably agree with each other even when that rotation is wrong. The contract of TurnPlAnalyticPoint is x' = x·cos h + z·sin h and z' = z·cos h - x·sin h, and these tests need values that come from those formulas independently.

I take the point (2000, 1000) because its unequal coordinates expose a swapped axis or a flipped sine. At heading 30, x' is about 2232.05 and z' about -133.97, so the x interval has to reach from 2232 or lower to 2233 or higher, and the z interval has to include -134 to -133. With the sine's sign reversed, x' would be about 1232.05, and a narrow interval around that value fails the new check. The current decoder loop would probably still pass, since the valid bytes would carry the same error. Headings 90, 180 and 240 cover two quarter-turn multiples with integer results and a further fractional one.

I compare with LE and GE instead of demanding exact equality. The declared promise is that the bounds certainly contain the turned coordinate, not that they are the tightest possible integers. Requiring equality would fix a rounding choice that the interface leaves open. The price is that an overly wide interval passes, and I accept that here. Comparing a built heading table with TurnPlAnalyticPoint would be weaker, because both sides probably run the same code.

For overflow I use a point with both coordinates at the signed 64-bit maximum. At heading 30, x' is about 1.366 times that maximum while z' still fits. Heading 120 pushes z' below the range, 210 pushes x' below it, and 300 pushes z' above it, so each of the four directions is the sole reason for one refusal. The function must return false and leave its output untouched, which I check with an interval preset to 1, 2, 3, 4. I avoid heading 0 at the maximum, since a conservative bound could legitimately leave the range there.

Unsupported input takes a different path: it throws std::invalid_argument. Headings 45 and 360 cover an angle between two supported ones and a full turn that must not be quietly treated as 0. BuildPlAnalyticShape has the same exception for a list other than kPlAnalyticHeadingsDeg, so I pass one without its last heading and one in reverse order. The second shows that order matters as well as content. The opening comment also gains a sentence on turning, so that it still describes what the tests pin.

@@ -3,7 +3,8 @@
  * parsed test definitions with their identity and source hash, then certified, encoded and
  * decoded. A hand-written golden byte string fixes the sphere encoding exactly. Tampered shapes
  * must fail certification and encode to nothing. Damaged bytes must fail decoding with a named
- * code and leave the output as a default shape.
+ * code and leave the output as a default shape. Turned points must lie inside their intervals, and
+ * results beyond 64 bits and unsupported headings must be refused.
  */
 #include "shapes/analytic_member.h"
 
@@ -186,4 +187,45 @@
   }
 }
 
+TEST(AnalyticMember, TurnsPointsWithinCertifiedIntervals) {
+  // The narrowest integer intervals around (2000, 1000) turned by each heading, worked out from
+  // x' = x cos h + z sin h and z' = z cos h - x sin h. The certified ones may only be wider.
+  const std::pair<std::uint32_t, PlAnalyticInterval> cases[] = {
+      {30, {2232, 2233, -134, -133}},
+      {90, {1000, 1000, -2000, -2000}},
+      {180, {-2000, -2000, -1000, -1000}},
+      {240, {-1867, -1866, 1232, 1233}},
+  };
+  for (const auto& [heading, narrowest] : cases) {
+    PlAnalyticInterval out;
+    ASSERT_TRUE(TurnPlAnalyticPoint({2000, 1000}, heading, out)) << heading;
+    EXPECT_LE(out.xLowHalfUm, narrowest.xLowHalfUm) << heading;
+    EXPECT_GE(out.xHighHalfUm, narrowest.xHighHalfUm) << heading;
+    EXPECT_LE(out.zLowHalfUm, narrowest.zLowHalfUm) << heading;
+    EXPECT_GE(out.zHighHalfUm, narrowest.zHighHalfUm) << heading;
+  }
+}
+
+TEST(AnalyticMember, TurningRefusesOverflowAndUnsupportedHeadings) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const PlAnalyticInterval untouched = {1, 2, 3, 4};
+  PlAnalyticInterval out = untouched;
+  // In turn, only x' is too high, z' too low, x' too low and z' too high.
+  for (const std::uint32_t heading : {30, 120, 210, 300}) {
+    EXPECT_FALSE(TurnPlAnalyticPoint({kMax, kMax}, heading, out)) << heading;
+    EXPECT_EQ(out, untouched) << heading;
+  }
+  const PlAnalyticPoint point = {2000, 1000};
+  for (const std::uint32_t heading : {45, 360})
+    EXPECT_THROW(static_cast<void>(TurnPlAnalyticPoint(point, heading, out)), std::invalid_argument)
+        << heading;
+  // A list without its last heading, and the full list in descending order.
+  const auto& all = kPlAnalyticHeadingsDeg;
+  const std::vector<std::uint32_t> partial(all.begin(), all.end() - 1);
+  const std::vector<std::uint32_t> reversed(all.rbegin(), all.rend());
+  const std::string id = PlShapeDefinitionId(kBox), hash = PlShapeDefinitionSourceHash(kBox);
+  EXPECT_THROW(BuildPlAnalyticShape(kBox, id, hash, partial), std::invalid_argument);
+  EXPECT_THROW(BuildPlAnalyticShape(kBox, id, hash, reversed), std::invalid_argument);
+}
+
 }  // namespace
